When the battleground component is switched off during a battle and on again later, its picture of the fight is wrong. An enemy that died meanwhile can still be handed out as a target, a friendly soldier that left to reload or fell wounded still counts as ready, and a soldier spawned meanwhile is never listed. A soldier that reports ready while the battleground is off gets no answer.

Both sides' lists should stay correct through such a pause. While the battleground is off it should assign no targets, but tell soldiers that ask that there is none.

The battleground does two jobs at once. It keeps books on who exists and who is ready, and it hands out targets. Today `OnDisable` stops both: it takes `OnEnemySpawned` and `OnFriendlyBotSpawned` off the spawners, and then calls `DetachEnemy` or `DetachFriendlyBot` for every listed soldier. The lists themselves stay, and `OnEnable` uses them to attach the same soldiers again.

The flaw is that the lists are kept while the events that keep them true are not. Whatever happens between `OnDisable` and `OnEnable` is lost, and `OnEnable` makes no attempt to catch up. It attaches every soldier whose reference is still valid, as if no time had passed.

Weak references do not rescue this. `!r` only catches a soldier whose object is destroyed, and the enemy spawner works from a pool: it creates every enemy at load and destroys none during the battle. A dead enemy therefore still reads as a valid reference, survives the cleanup before the draw, and stays a candidate.

Take two enemies, A and B, both in `_enemiesInBattle`, and one friendly soldier. The battleground goes off, A dies, and the battleground comes back on. Under the present lines the battleground does not hear A's `Died`, so when the friendly soldier reports ready, n is 2 and `Random::Range(0, 2)` yields 0 or 1. One of those two values hands `SetTarget` the dead enemy. With the new lines `OnEnemyDied` runs during the pause, n is 1, `Range(0, 1)` yields 0, and the target is B.

Arrivals go wrong the other way. If a third enemy is announced during the pause, `_enemies` still holds two entries after the switch back on. Its `Prepared` is never hooked, so it gets no target, and it is never drawn as one either. A wave is cleared only when as many of its enemies have died as were sent, so such an enemy can hold up the level. With the spawner hook left in place, it is listed and attached when it is announced, and `_enemies` holds three.

One way to repair this is to reconcile in `OnEnable`: walk the lists and throw out whoever is dead, wounded or reloading. I decide against it. It needs a reliable test for each of those conditions on each side, and the battleground would be guessing from a soldier's state what the events say outright. It would also need a source for the soldiers that arrived meanwhile, and the friendly spawner offers only counts, not its soldiers. Clearing the ready lists is no better, because a soldier in the middle of a fight would then be untargetable until it next reports ready.

Leaving the hooks in place is simpler. Bookkeeping goes on whether the battleground is on or off, and only the drawing of targets depends on the switch. `OnDisable` then has nothing to do, so its body is empty, with a comment saying why. The class declares the override, so the definition stays. A forgotten hook cannot reach a destroyed battleground, because `Event` checks that a runtime subscriber still exists before calling it.

That leaves the soldier that reports ready during the pause. Today nobody hears it, so it gets neither `SetTarget` nor `WaitForTarget`. Queuing the question for the switch back on would need a record of who is still unanswered, and the ready list cannot tell such a soldier from one already told to wait. Answering `WaitForTarget` at once needs no record: a waiting soldier asks the battleground again when its search delay ends. It is still added to its ready list, since it really is ready, so the other side can draw it as soon as the battleground is on.

`ChooseTarget` currently lists the shooter, draws and answers in one go. Because listing must now happen without a draw, I separate the draw into `DrawOpponent`, which returns a soldier or null, and let `AnswerPrepared` do the listing and the answer. It takes a `drawing` flag, and both `Prepared` handlers pass `IsActiveAndEnabled()`. With the flag true the result is the same as now: the shooter is listed at most once, entries of destroyed opponents are erased, one uniform draw is made over those that remain, and an empty list leads to `WaitForTarget`. With it false no random number is consumed, so a pause does not use up draws of the shared generator.

`OnEnable` needs care, because it now runs with its spawner hooks possibly still attached. `Event` runs a handler twice when it is added twice, so a plain `Add` would pile up one more entry with every switch. The duplicate check in the spawn handlers would hide the effect, but the entries would keep growing. `HookOnce` removes the handler first and then adds it. `Remove` does nothing when there is no match, so the first enable works the same way.

The loops in `OnEnable` that attach listed soldiers again must go for the same reason. Those soldiers keep their hooks now, so attaching them again would answer each `Prepared` twice, with two draws and two `SetTarget` calls. A soldier is attached when it is first listed and detached when it dies, and the switch plays no part in either.

There is one timing question. I would still check whether `IsActiveAndEnabled()` already reads true while `OnEnable` itself is running. Nothing in the new `OnEnable` raises an event, so it should not matter. If a soldier did report ready at that moment, the worst case is that it is told to wait and asks again. A battleground that has never been on has hooked no spawner yet, and that stays as it is.

Others can notice two differences. The public lists keep changing while the battleground is off, which is the point of the work. A soldier that asks during the pause now raises `TargetNotDetected`, where it used to hear nothing.

Tests should switch the component off, raise `Died` on a ready enemy, switch it on, and check that the enemy is in neither list and is never drawn. The same pattern fits `Reloading` and `PreDied` on a friendly soldier, which should leave the ready list but stay in the full one. An enemy announced during the pause should be listed, and its `Prepared` should be answered. With an opponent ready, a `Prepared` raised while off should give `TargetNotDetected` and no target, and the same soldier asking after the switch back on should get one. Finally, after several switches `EnemySpawned.Count()` should show a single entry for the battleground, and one `Prepared` should bring one answer.

@@ -2,8 +2,10 @@
  * Matches each soldier that reports ready with a target from the other side, driven by events. A
  * spawn event puts a soldier in its side's full list and hooks its own events; Prepared then adds
  * it to the ready list and draws from the opposing one. Death takes it out of both lists and
- * unhooks it. The full lists thus say whose events are hooked, which OnDisable and OnEnable rely
- * on. A separate registry at the end only sorts bots by side.
+ * unhooks it. The full lists thus say whose events are hooked. Switching the battleground off
+ * unhooks nobody: the lists go on following spawns, reloads, wounds and deaths, and a soldier that
+ * reports ready meanwhile is listed but told to wait. So the lists are right when the battleground
+ * is switched on again. A separate registry at the end only sorts bots by side.
  */
 #include "battle/Battleground.h"
 
@@ -11,6 +13,7 @@
 
 #include "battle/EnemySpawner.h"
 #include "battle/FriendlyBotSpawner.h"
+#include "platform/base/Event.h"
 #include "platform/runtime/GameObject.h"
 #include "platform/runtime/Random.h"
 #include "units/Enemy.h"
@@ -29,20 +32,37 @@
     std::erase_if(list, [bot](const platform::Ref<T>& r) { return !r || r.Get() == bot; });
 }
 
-/// Lists `shooter` as ready, then gives it a uniformly drawn ready opponent,
-/// or tells it there is none.
+/// A soldier drawn uniformly from the ready list `ready`, or null when nobody is ready.
+template <class T>
+T* DrawOpponent(std::vector<platform::Ref<T>>& ready) {
+    // Entries whose soldier is gone are dropped first, so n counts live opponents and the draw
+    // cannot pick a null among them.
+    std::erase_if(ready, [](const platform::Ref<T>& r) { return !r; });
+    const int n = static_cast<int>(ready.size());
+    if (n == 0) return nullptr;
+    // Range leaves out its upper bound: with n = 3 it draws index 0, 1 or 2.
+    return ready[static_cast<std::size_t>(platform::Random::Range(0, n))].Get();
+}
+
+/// Lists `shooter` as ready, then gives it a drawn ready opponent, or tells it
+/// there is none. With `drawing` false nobody is drawn: the shooter is listed
+/// all the same and told to wait, after which it asks again.
 template <class Ours, class Theirs>
-void ChooseTarget(Ours* shooter, std::vector<platform::Ref<Ours>>& ours, std::vector<platform::Ref<Theirs>>& theirs) {
+void AnswerPrepared(Ours* shooter, std::vector<platform::Ref<Ours>>& ours, std::vector<platform::Ref<Theirs>>& theirs,
+                    bool drawing) {
     // Enemies stay listed while they reload, so the same shooter can report ready again; a second
     // entry would double its chance of being drawn as a target.
     if (!Contains(ours, shooter)) ours.emplace_back(shooter);
-    // Entries whose soldier is gone are dropped first, so n counts live opponents and the draw
-    // cannot hand SetTarget a null.
-    std::erase_if(theirs, [](const platform::Ref<Theirs>& r) { return !r; });
-    const int n = static_cast<int>(theirs.size());
-    // Range leaves out its upper bound: with n = 3 it draws index 0, 1 or 2.
-    if (n > 0) shooter->SetTarget(theirs[static_cast<std::size_t>(platform::Random::Range(0, n))].Get());
+    Theirs* opponent = drawing ? DrawOpponent(theirs) : nullptr;
+    if (opponent) shooter->SetTarget(opponent);
     else shooter->WaitForTarget();
+}
+
+/// Hooks `Method` of `listener` on `event`, leaving one entry also when it was hooked before.
+template <auto Method, class Listener, class... Args>
+void HookOnce(platform::Event<Args...>& event, Listener* listener) {
+    event.template Remove<Method>(listener);
+    event.template Add<Method>(listener);
 }
 
 }  // namespace
@@ -52,36 +72,30 @@
     platform::Field(v, "_friendlyBotSpawners", _friendlyBotSpawners);
 }
 
-// Soldiers already listed (the battleground was switched off and on again)
-// are listened to again, so none of them is forgotten.
+// Runs again each time the battleground is switched back on. The spawners may
+// still be hooked then, hence HookOnce; soldiers already listed kept their
+// hooks, and attaching them again would answer each Prepared twice.
 void Battleground::OnEnable() {
     // Room for a battle's soldiers now, as the level loads, not as they arrive.
     for (auto* list : {&_enemies, &_enemiesInBattle}) list->reserve(kSoldierRoom);
     for (auto* list : {&_friendlyBots, &_friendlyBotsInBattle}) list->reserve(kSoldierRoom);
-    if (EnemySpawner* spawner = _enemySpawner.Get()) spawner->EnemySpawned.Add<&Battleground::OnEnemySpawned>(this);
+    if (EnemySpawner* spawner = _enemySpawner.Get())
+        HookOnce<&Battleground::OnEnemySpawned>(spawner->EnemySpawned, this);
     for (const auto& s : _friendlyBotSpawners)
-        if (FriendlyBotSpawner* spawner = s.Get()) spawner->FriendlyBotSpawned.Add<&Battleground::OnFriendlyBotSpawned>(this);
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.Get()) AttachEnemy(enemy);
-    for (const auto& f : _friendlyBots)
-        if (FriendlyBot* bot = f.Get()) AttachFriendlyBot(bot);
+        if (FriendlyBotSpawner* spawner = s.Get())
+            HookOnce<&Battleground::OnFriendlyBotSpawned>(spawner->FriendlyBotSpawned, this);
 }
 
-void Battleground::OnDisable() {
-    if (EnemySpawner* spawner = _enemySpawner.Get()) spawner->EnemySpawned.Remove<&Battleground::OnEnemySpawned>(this);
-    for (const auto& s : _friendlyBotSpawners)
-        if (FriendlyBotSpawner* spawner = s.Get())
-            spawner->FriendlyBotSpawned.Remove<&Battleground::OnFriendlyBotSpawned>(this);
-    // Only the listeners go; the lists stay, since OnEnable reads them to hook the same soldiers
-    // again.
-    for (const auto& e : _enemies)
-        if (Enemy* enemy = e.Get()) DetachEnemy(enemy);
-    for (const auto& f : _friendlyBots)
-        if (FriendlyBot* bot = f.Get()) DetachFriendlyBot(bot);
-}
+// Unhooks nothing on purpose. Pooled enemies outlive their death, so a Died missed while the
+// battleground is off would leave a dead enemy in the lists as a valid target. The Prepared
+// handlers ask IsActiveAndEnabled and draw no target meanwhile. Events skip a listener that has
+// been destroyed, so the hooks need no cleaning up when this component goes.
+void Battleground::OnDisable() {}
 
 // ===== enemies =============================================================
 
+// Runs while the battleground is off too (as does its friendly counterpart), so a soldier that
+// arrives meanwhile is listed and hooked like any other.
 void Battleground::OnEnemySpawned(Enemy* enemy) {
     if (!enemy || Contains(_enemies, enemy)) return;  // listened to once, however often announced
     _enemies.emplace_back(enemy);
@@ -97,7 +111,9 @@
     DetachEnemy(enemy);
 }
 
-void Battleground::OnEnemyPrepared(Enemy* enemy) { ChooseTarget(enemy, _enemiesInBattle, _friendlyBotsInBattle); }
+void Battleground::OnEnemyPrepared(Enemy* enemy) {
+    AnswerPrepared(enemy, _enemiesInBattle, _friendlyBotsInBattle, IsActiveAndEnabled());
+}
 
 void Battleground::AttachEnemy(Enemy* enemy) {
     enemy->Died.Add<&Battleground::OnEnemyDied>(this);
@@ -123,7 +139,9 @@
     DetachFriendlyBot(bot);
 }
 
-void Battleground::OnFriendlyBotPrepared(FriendlyBot* bot) { ChooseTarget(bot, _friendlyBotsInBattle, _enemiesInBattle); }
+void Battleground::OnFriendlyBotPrepared(FriendlyBot* bot) {
+    AnswerPrepared(bot, _friendlyBotsInBattle, _enemiesInBattle, IsActiveAndEnabled());
+}
 
 // Leaves _friendlyBots and the hooked events alone, so the next Prepared can put the soldier back
 // in the ready list.
